Opening the path mapping window while the file panes give no directory overwrites the saved physical path with a bare separator, so the mapping is lost even if the user changes nothing. In that case the window should open with the physical path already saved.

editPathMapping takes context.paneDirectory() and writes it, through withTrailingBackslash, to the store under kPhysicalPath before the dialog reads the mapping. That is how the dialog comes to open with the pane directory as the physical path. However, paneDirectory() is empty when the context has no panes, and the write happens regardless. withTrailingBackslash appends a separator to any path that does not end with one, so an empty directory becomes a lone "/" on Linux. That "/" replaces the user's saved path before the window is even shown. The store then receives the boxes' contents however the dialog closes, so cancelling does not bring the old value back.

Suppose the saved physical path is "/srv/web/" and the pane directory is empty. At present the store gets "/", the dialog opens with "/", and "/" remains stored afterwards. A mapping whose physical path is only a separator probably matches every separator in a document's path, so a later preview would get a useless address. If the write is skipped, PathMapping::read returns "/srv/web/", the dialog shows it, and closing the dialog unchanged keeps it. With a pane directory of "/srv/site", the write still happens and the dialog opens with "/srv/site/", as it does now.

The check has to look at directory before withTrailingBackslash runs, because that function changes its argument and its result is not empty. Writing an empty physical path instead of "/" would avoid the bad value, but it would still throw away what the user saved. A pane that really is at the root gives "/", which is not empty, so it is still proposed. I keep the order of writing first and reading afterwards, so the case with a pane directory does not change. If no physical path has been saved either, the box should simply start empty, because I expect the default for that key to be an empty string.

A test should save a physical path, call editPathMapping with a context whose panes are nullptr, and check that the path is the same in the dialog and in the store afterwards. A second test with a pane directory should confirm that this directory still takes over. The comment at the top of the file should also say where the window's physical path comes from, since there are now two sources.

@@ -4,7 +4,8 @@
  * directory-to-URL mapping, and starts the program with that one argument. Each failure is
  * reported in a message box. The mapping lives in the settings store and is read there on each
  * use; the windows that choose a browser, name the programs and edit the mapping are opened from
- * here.
+ * here. The mapping's window opens with the file panes' directory as the physical path, or with
+ * the stored one when the panes give no directory.
  */
 #include "windows/preview.h"
 
@@ -170,7 +171,11 @@
     QString directory = context.paneDirectory();
     // The pane directory is written to the store before reading, so the dialog opens with it as
     // the physical path. The store then gets the boxes' contents whichever way the dialog closes.
-    context.settings.write(kSettings, kPhysicalPath, withTrailingBackslash(directory));
+    // Without a pane directory the stored physical path stays: an empty directory would become a
+    // lone separator here and replace what the user saved. The check comes first because
+    // withTrailingBackslash changes its argument.
+    if (!directory.isEmpty())
+        context.settings.write(kSettings, kPhysicalPath, withTrailingBackslash(directory));
     PathMappingDialog dialog(PathMapping::read(context.settings), context.parent);
     context.platform.runDialog(dialog);
     // However the window was closed, it keeps what the boxes show.
